The tests for the message history barely cover summer time. The Berlin grouping check uses a day in winter time, and the EST5EDT case marked "summer time" expects the same day whether or not the summer offset is applied. A mistake on the days when clocks change could therefore put messages under the wrong header unnoticed. Please cover grouping on the day with the repeated hour and just after the day with the skipped hour, the edges of such days for both LocalDayIn and SystemLocalDay, and an EST5EDT instant that summer time decides. Keep the existing checks.

The "Today" header depends on one question: on which local calendar day does an instant fall? buildListWithGroups receives that answer as a function. LocalDayIn supplies it for a given zone, and SystemLocalDay supplies it from the C library. Most days last 24 hours and keep a single offset from UTC, so a wrong answer is easy to miss. The days on which a zone changes its clocks are where it would show, and those are the days I want the tests to cover.

The Berlin grouping check starts from local midnight on 2024-03-10, which is 2024-03-09 23:00 UTC. That is an offset of one hour, so the date is in winter time. An implementation of LocalDayIn that always added one hour for Berlin would give the right midnight there. The check is useful for showing that the zone matters at all, but it cannot show that the offset is looked up for each instant.

The EST5EDT row in the SystemLocalDay table has a subtler weakness. Its instant, 1782872400, is 2026-07-01 02:20 UTC, and its comment says summer time. With the summer offset of minus four hours, the local time is 22:20 on 30 June. With the winter offset of minus five hours, it is 21:20, also on 30 June. The expected value Day(2026, 6, 30) is correct, but it would be correct without summer time as well, so the comment promises more than the row checks.

The remedy for that row is a second instant two hours later, 04:20 UTC. In summer time this is 00:20 on 1 July, whereas in winter time it would be 23:20 on 30 June, so the expected Day(2026, 7, 1) holds only if the summer offset is applied. I keep the first row, because it still checks that the local day lags behind UTC, and I move the remark about summer time into a comment that explains what each of the two rows proves.

For grouping, the most telling day is the one that lasts 25 hours. Berlin goes back from UTC+2 to UTC+1 on 2024-10-27. I set the present to 22:50 UTC, which is 23:50 local time. A message from 00:10 that morning has the instant 2024-10-26 22:10 UTC, which is 24 hours and 40 minutes earlier. It still belongs to today. Code that treated the last 24 hours as today would move it to the other group, and so would code that applied the present's offset to the message, because 22:10 UTC plus one hour is 23:10 on the 26th.

The same day has the local time 02:30 twice, at 00:30 UTC and at 01:30 UTC. The header of the grouping code promises that each group is newest first, and Date is an instant, so the second 02:30 must come before the first. Putting both messages into the test pins that down at almost no cost. I also include a message from 23:50 on the day before, so that the test has a row on the other side of midnight, 20 minutes before the first message of the day.

The opposite change needs a different present. Berlin skips an hour on 2024-03-31, so that day lasts only 23 hours. I take ten minutes past midnight on 1 April, which is 2024-03-31 22:10 UTC, and a message from 00:10 on 31 March, which is 2024-03-30 23:10 UTC. They are exactly 23 hours apart and fall on different days. If the winter offset were still used for the present, it would be 23:10 on 31 March, and that message would count as today's. The expected result is one message under "Today (1)", from 00:05, and two under "Last 30 days (2)".

Grouping tests alone do not show where a day begins and ends to the second, and they say nothing about SystemLocalDay. According to its header, SystemLocalDay follows the same local time as the labels on the history's rows, so it is the function whose mistakes a user would see. I therefore want one set of expectations that both functions have to meet. A helper that takes a LocalDayOf fits this, because the type already accepts the result of LocalDayIn as well as the plain function SystemLocalDay.

The helper holds three days: 2026-03-29 with 23 hours, 2026-07-01 with 24 hours and 2026-10-25 with 25 hours. For each one it checks the second before local midnight, the first second, the last second and the second after the end. For the 25-hour day, the start is 2026-10-24 22:00 UTC and the end is 2026-10-25 23:00 UTC. The July day acts as a control: it has the usual length, but its start at 22:00 UTC is right only with the summer offset. A failure message includes the length of the day, which is enough to tell the three apart.

For SystemLocalDay I use the TZ value CET-1CEST,M3.5.0,M10.5.0/3, which the table already contains. It spells out the same changes that Berlin follows in 2026, the last Sunday of March and the last Sunday of October. This way the C library test does not need a zone file for Berlin. Comparing the two functions with each other over a range of hours would be another option, but two functions with the same mistake would then agree. Expected days written into the test do not have that problem.

So many instants in the form of raw seconds would be hard to review. I add a small Utc function that builds the seconds from a date and a time of day, on top of the existing Day function. Day therefore has to move up, ahead of the first test, and its body stays as it is. The Berlin midnight can use the same form: Utc(2024, 3, 9, 23, 0) is 1710025200, the value that stands there now, and its comment can then say that the date is in winter time.

The introductory comment of the tests has to change too, because it says that the last test checks several TZ values. Afterwards the last test checks the Berlin days under one TZ value, so the comment should describe the helper and the SystemLocalDay tests instead. Nothing in the program itself changes. The new expectations follow from the documented meaning of the local day and from the published clock changes, so they should hold with the code as it is.

@@ -2,8 +2,9 @@
  * Checks the grouping of the history with a fixed present and explicit zones, so the results
  * depend neither on the clock nor on the machine's zone. Message builds rows with just an id, an
  * icon and a date, and Shape reduces the result to one string per row, which lets one comparison
- * cover headers, counts and order. The last test checks the C library's local day under several TZ
- * values.
+ * cover headers, counts and order. ExpectBerlinDays checks a local day function around the days on
+ * which Berlin changes its clocks, and the SystemLocalDay tests check the C library's local day
+ * under several TZ values.
  */
 #include "tray/mainwindow/message_list.h"
 
@@ -17,6 +18,16 @@
 
 // 2024-03-10 12:00:00 UTC.
 constexpr std::int64_t kNoon = 1710072000;
+
+// Days since 1970-01-01.
+std::int64_t Day(int y, unsigned m, unsigned d) {
+  return date::sys_days(date::year(y) / m / d).time_since_epoch().count();
+}
+
+// Seconds since 1970 of a date and time of day in UTC.
+std::int64_t Utc(int y, unsigned m, unsigned d, int h, int min) {
+  return Day(y, m, d) * 86400 + h * 3600 + min * 60;
+}
 
 MessageListItem Message(std::string id, std::int64_t dateMs) {
   MessageListItem item;
@@ -32,6 +43,27 @@
   std::vector<std::string> shape;
   for (const auto& row : rows) shape.push_back(row.HeaderText.empty() ? row.ID : row.HeaderText);
   return shape;
+}
+
+// Checks both edges of three Berlin days to the second. Berlin skips an hour on 2026-03-29 and
+// repeats one on 2026-10-25, so those two days are not 24 hours long.
+void ExpectBerlinDays(const LocalDayOf& localDay) {
+  const struct {
+    std::int64_t day;
+    std::int64_t start;
+    int hours;
+  } days[] = {
+      {Day(2026, 3, 29), Utc(2026, 3, 28, 23, 0), 23},
+      {Day(2026, 7, 1), Utc(2026, 6, 30, 22, 0), 24},
+      {Day(2026, 10, 25), Utc(2026, 10, 24, 22, 0), 25},
+  };
+  for (const auto& d : days) {
+    const std::int64_t end = d.start + d.hours * 3600;
+    EXPECT_EQ(localDay(d.start - 1), d.day - 1) << "before the day of " << d.hours << " hours";
+    EXPECT_EQ(localDay(d.start), d.day) << "start of the day of " << d.hours << " hours";
+    EXPECT_EQ(localDay(end - 1), d.day) << "end of the day of " << d.hours << " hours";
+    EXPECT_EQ(localDay(end), d.day + 1) << "after the day of " << d.hours << " hours";
+  }
 }
 
 TEST(BuildListWithGroups, EmptyListHasNoHeaders) {
@@ -61,7 +93,7 @@
 // Local midnight in Berlin on 2024-03-10 is 2024-03-09 23:00 UTC.
 TEST(BuildListWithGroups, DayIsTheLocalCalendarDay) {
   const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
-  const std::int64_t midnight = 1710025200;  // 2024-03-10 00:00 Berlin
+  const std::int64_t midnight = Utc(2024, 3, 9, 23, 0);  // 2024-03-10 00:00 Berlin, winter time
   // The second date is one millisecond before midnight and is cut to 23:59:59; rounding it up
   // would move it into today.
   auto rows = buildListWithGroups({Message("yesterday 23:59", (midnight - 60) * 1000),
@@ -81,8 +113,34 @@
             (std::vector<std::string>{"Today (0)", "Last 30 days (1)", "00:30"}));
 }
 
-std::int64_t Day(int y, unsigned m, unsigned d) {
-  return date::sys_days(date::year(y) / m / d).time_since_epoch().count();
+TEST(BuildListWithGroups, TodayIncludesTheRepeatedHour) {
+  // Berlin goes back from UTC+2 to UTC+1 on 2024-10-27 and has 02:30 twice. The present is 23:50
+  // there, 24 hours and 40 minutes after the message of 00:10.
+  auto rows = buildListWithGroups({Message("00:10", Utc(2024, 10, 26, 22, 10) * 1000),
+                                   Message("first 02:30", Utc(2024, 10, 27, 0, 30) * 1000),
+                                   Message("second 02:30", Utc(2024, 10, 27, 1, 30) * 1000),
+                                   Message("yesterday 23:50", Utc(2024, 10, 26, 21, 50) * 1000)},
+                                  Utc(2024, 10, 27, 22, 50),
+                                  LocalDayIn(date::locate_zone("Europe/Berlin")));
+  EXPECT_EQ(Shape(rows),
+            (std::vector<std::string>{"Today (3)", "second 02:30", "first 02:30", "00:10",
+                                      "Last 30 days (1)", "yesterday 23:50"}));
+}
+
+TEST(BuildListWithGroups, TodayStartsAtMidnightAfterTheSkippedHour) {
+  // The present is 00:10 on 2024-04-01 in Berlin, which has been at UTC+2 since the day before. At
+  // UTC+1 it would still be 23:10 on 31 March, and all three messages would be today's.
+  auto rows = buildListWithGroups({Message("yesterday 00:10", Utc(2024, 3, 30, 23, 10) * 1000),
+                                   Message("yesterday 23:50", Utc(2024, 3, 31, 21, 50) * 1000),
+                                   Message("today 00:05", Utc(2024, 3, 31, 22, 5) * 1000)},
+                                  Utc(2024, 3, 31, 22, 10),
+                                  LocalDayIn(date::locate_zone("Europe/Berlin")));
+  EXPECT_EQ(Shape(rows), (std::vector<std::string>{"Today (1)", "today 00:05", "Last 30 days (2)",
+                                                   "yesterday 23:50", "yesterday 00:10"}));
+}
+
+TEST(LocalDayIn, FollowsTheClockChanges) {
+  ExpectBerlinDays(LocalDayIn(date::locate_zone("Europe/Berlin")));
 }
 
 // The groups follow the same local time as the rows' labels, TZ included, whatever zone
@@ -103,7 +161,10 @@
       {"Pacific/Kiritimati", earlyMorning, Day(2026, 12, 16)},  // UTC+14
       {"Pacific/Kiritimati", lateEvening - 12 * 3600, Day(2026, 12, 17)},
       {":America/New_York", earlyMorning, Day(2026, 12, 15)},
-      {"EST5EDT", 1782872400, Day(2026, 6, 30)},  // 2026-07-01 02:20 UTC, summer time
+      // 22:20 and 00:20 in summer time. Winter time is an hour behind that, which would leave the
+      // first on the same day but put the second on 30 June.
+      {"EST5EDT", 1782872400, Day(2026, 6, 30)},  // 2026-07-01 02:20 UTC
+      {"EST5EDT", Utc(2026, 7, 1, 4, 20), Day(2026, 7, 1)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", lateEvening, Day(2026, 12, 17)},
   };
   for (const auto& c : cases) {
@@ -114,5 +175,11 @@
   }
 }
 
+// The TZ value spells out the clock changes that Berlin follows, so no zone file is needed.
+TEST(SystemLocalDay, FollowsTheClockChanges) {
+  testing::ZoneVariable zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectBerlinDays(SystemLocalDay);
+}
+
 }  // namespace
 }  // namespace tellora::tray::mainwindow
